The camera tests mostly judge the camera one frame after a change, so several ways of going wrong later would pass. Nothing checks that following keeps closing the gap over many frames and on both sides, that a begun snap jumps once and then gives way to smooth movement, that following resumes when a missing player returns, or that the camera stops at the right edge and when it follows the player into an edge. The backdrop check also uses a single camera position, so a layer moved in the wrong place goes unnoticed. Please cover these cases and keep the existing checks.

The weakness in these tests is timing. A typical case sets positions, steps one frame and reads the camera's x. That catches a wrong first step, but the camera is a component that runs every frame, and many faults show only in the second frame or after a change of state. I want the tests to go on to the point where such a fault would be visible.

The clearest example is the backdrop test. It puts the camera at 10, shows the studio and checks the city layer at 8.5 and the glass at 15. It then shows the stadium and checks that `UiWorkingRoomCityOffset` is still 8.5, with a comment saying that the studio's layers are left as they were. The camera has not moved between the two frames, though, so a follower that wrongly updated the studio in the stadium would most likely compute 8.5 again and pass.

The remedy is to move the camera while the stadium is up. With the camera at 4, a city layer that still followed would leave 8.5, while a correct one stays there, and the glass stays at 15. The stadium's own layers have to move, so I expect 光晕1 below 0.5 and 光晕2 below 9. I do not write exact values for the halos at 4, because the known numbers belong to position 10 and I have not confirmed the formula between them.

A place with no backdrop layers of its own deserves the same question. `CameraFollow` is documented as moving the layers of the studio and the stadium, so with the ad shop shown all four should keep their x while the camera goes from 10 to 4. That test records the four positions first and compares them afterwards, so it depends on no particular scene coordinates.

Both backdrop tests need a camera that holds still at a chosen x. The present test gets this by disabling `control`, setting the speed to 0 and raising `isClearingOffset` before the frame, because otherwise speed 0 would snap the camera to the player. That arrangement is subtle enough that I prefer one fixture helper, `HoldCameraAt`, with the explanation beside it, to a second copy. The existing test then gets the same state through the helper.

For smooth following, the rule is that a frame moves the camera by the gap times the speed times the frame time. At speed 5 and a 1/60 second frame, the remaining gap is 11/12 of the previous one. Starting from a gap of 1, it is about 0.917 after one frame and about 0.419 after ten. A follower that moved a constant 1/12 per frame would match the first value and have a gap of only about 0.167 after ten, so checking the ratio on every frame tells the two apart.

I run that loop with the player at 1 and at -1, since a sign error or a clamp would affect only one side. The camera stays between about -0.58 and 0.58, well inside the home range, so I also expect both marker flags to be down. The comparison uses a tolerance of 1e-5 because ten float steps accumulate rounding. A separate short test steps one frame of twice the length and expects a step of 10/60, which fails if the frame time is ignored.

The zero-speed test ends by restoring speed 5 and expecting the camera to be greater than 1. The player stands at 1.5 at that point, so a faulty second jump straight to 1.5 satisfies the check. A correct step is 0.5 * 5 / 60 and lands near 1.042. An upper bound of 1.5 is enough to exclude the jump.

`BeginSnap` and `EndSnap` are probably what a trip between places uses, and the neighbouring test looks at the speed they save and restore. I want the camera's actual movement as well. With the speed at 4, the camera at 0 and the player at 1, one frame after `BeginSnap` should put the camera at 1. It then has to stay there for three frames although the player goes to 1.5, and after `EndSnap` it should land strictly between 1 and 1.5. A second snap should reach 1.5 in one frame, which proves that the flag was really lowered in between.

The missing-player test ends with the camera unmoved at 0.5. The other half is recovery: once `Player` refers to the object again and it stands at 1.5, the gap is 1 and a frame at speed 5 should bring the camera to about 0.583. I enable `follow` again explicitly before that frame, so the test speaks about movement and makes no claim about what the missing reference does to the enabled flag.

At the edge, the present test finishes by putting the player one unit inside and expecting `follow` to be enabled. An enabled component that does not move the camera would pass, so I step five more frames and require the camera to be past `settled` but not yet at the player.

The right side gets its own test. The home range is described as ending at about 2.1, so 2.3 is past it, and the right marker should be on screen while the left one is not. I expect the first frame to move the camera inward, the camera to settle between 2.0 and 2.3, and following to return when the player passes to the inside. The band is wide on purpose, because 2.1 is only an approximate figure.

I also want the edge reached by following, which is how it happens in play. With the camera at -3 and the player at -7.33, the first step is -4.33 * 5 / 60, about -0.361, so the camera overshoots to about -3.361. Only the next frame can react to the marker. From there it may creep inward a few hundredths or rest already, so the test accepts anything between -3.37 and -3.3 and then requires the camera to hold for ten frames with `follow` disabled.

I considered parameterising the two edges into one test. The left test pins tighter numbers than I can justify on the right, and a shared body would either loosen those checks or carry a table of bounds, so separate tests read better. What I am relying on is that the player does not drift in x without input over these few frames, which is probably so.

@@ -4,7 +4,9 @@
  * scene and picks up the player, the camera and its two components; the tests then write positions
  * and speeds straight into them, step frames and read the camera's x back. CameraFollow moves the
  * camera and the backdrop layers, while CameraFollowControl stops the following at a place's edge,
- * so some tests set the enabled flags themselves.
+ * so some tests set the enabled flags themselves. Where a later frame can go wrong although the
+ * first one was right, the tests step on: until a gap has closed, a snap has ended or the camera
+ * has come to rest at an edge.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,19 @@
         o->transform().setPosition(p);
     }
     float CamX() const { return camera->transform().position().x; }
+    // The player's x minus the camera's: positive while the player stands to the right.
+    float Gap() const { return player->transform().position().x - CamX(); }
+    // Puts the camera at x and keeps it there, so that the backdrop layers can be measured against
+    // a known position.
+    void HoldCameraAt(float x) {
+        control->setEnabled(false);  // no creeping at the edges
+        follow->setEnabled(true);
+        follow->smoothSpeed = 0;
+        // At speed 0 with the flag down the next frame would snap the camera to the player. With
+        // the flag already up that jump is skipped.
+        follow->isClearingOffset = true;
+        SetX(camera, x);
+    }
     void ShowOnly(engine::GameObject* place) {
         MapsSwitchManager* maps = MapsSwitchManager::Instance();
         // Switching the places off first means that whatever the scene had open cannot stay active
@@ -64,6 +79,34 @@
     // The expected step is gap times speed times frame time: 1 * 5 / 60, about 0.083.
     EXPECT_FLOAT_EQ(CamX(), 1 * (5.0f / 60.0f));
     EXPECT_FALSE(follow->isClearingOffset);
+}
+
+TEST_F(CameraFollowTest, SmoothFollowClosesTheGapByTheSameFractionEveryFrame) {
+    follow->smoothSpeed = 5;
+    follow->setEnabled(true);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetX(camera, 0);
+        SetX(player, side);
+        for (int i = 0; i < 10; ++i) {
+            const float before = Gap();
+            Frames(1);
+            EXPECT_NEAR(Gap(), before * (1 - 5.0f / 60.0f), 1e-5f);
+        }
+        // Ten frames leave (11/12)^10 of the gap. A constant step of 1/12 would leave 0.167.
+        EXPECT_NEAR(Gap(), side * 0.4189f, 1e-3f);
+        EXPECT_FALSE(control->l_inScreen);
+        EXPECT_FALSE(control->r_inScreen);
+    }
+}
+
+TEST_F(CameraFollowTest, SmoothFollowStepGrowsWithTheFrameTime) {
+    follow->smoothSpeed = 5;
+    follow->setEnabled(true);
+    SetX(camera, 0);
+    SetX(player, 1);
+    Frames(1, 2 * kFrame);
+    EXPECT_NEAR(CamX(), 10.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, ZeroSpeedSnapsOnceThenHoldsUntilTheSpeedReturns) {
@@ -81,6 +124,7 @@
     follow->smoothSpeed = 5;
     Frames(1);
     EXPECT_GT(CamX(), 1);
+    EXPECT_LT(CamX(), 1.5f);  // a smooth step, not a second jump
     EXPECT_FALSE(follow->isClearingOffset);
 }
 
@@ -95,6 +139,30 @@
     EXPECT_EQ(follow->smoothSpeed, 4);
     follow->EndSnap();
     EXPECT_EQ(follow->smoothSpeed, 4);
+}
+
+TEST_F(CameraFollowTest, SnapLandsOnThePlayerAndHoldsUntilItEnds) {
+    follow->setEnabled(true);
+    follow->smoothSpeed = 4;
+    SetX(camera, 0);
+    SetX(player, 1);
+    follow->BeginSnap();
+    Frames(1);
+    EXPECT_FLOAT_EQ(CamX(), 1);
+    EXPECT_TRUE(follow->isClearingOffset);
+    // One snap is one jump: the camera waits although the player has gone on.
+    SetX(player, 1.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(CamX(), 1);
+    follow->EndSnap();
+    Frames(1);
+    EXPECT_GT(CamX(), 1);
+    EXPECT_LT(CamX(), 1.5f);
+    EXPECT_FALSE(follow->isClearingOffset);
+    // With the flag down again, the next snap jumps like the first.
+    follow->BeginSnap();
+    Frames(1);
+    EXPECT_FLOAT_EQ(CamX(), 1.5f);
 }
 
 TEST_F(CameraFollowTest, SaveDuringASnapKeepsTheSpeedToRestore) {
@@ -173,16 +241,17 @@
     Frames(1);
     EXPECT_TRUE(engine::Log::Contains("Player object is missing!"));
     EXPECT_FLOAT_EQ(CamX(), 0.5f);
+    // Once the player is known again, the camera follows from where it stayed.
+    A2_SceneObjectManager::Instance()->Player = player;
+    follow->smoothSpeed = 5;
+    follow->setEnabled(true);
+    SetX(player, 1.5f);
+    Frames(1);
+    EXPECT_NEAR(CamX(), 0.5f + 5.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, BackdropLayersFollowTheCameraInTheirPlace) {
-    control->setEnabled(false);  // no creeping at the edges for this one
-    follow->setEnabled(true);
-    follow->smoothSpeed = 0;
-    // At speed 0 with the flag down the next frame would snap the camera to the player. Raising
-    // the flag beforehand skips that, so the layers are measured against a camera at 10.
-    follow->isClearingOffset = true;  // the camera holds still
-    SetX(camera, 10);
+    HoldCameraAt(10);
     MapsSwitchManager* maps = MapsSwitchManager::Instance();
 
     ShowOnly(maps->UiWorkingRoom.get());
@@ -195,6 +264,30 @@
     EXPECT_FLOAT_EQ(follow->光晕1->transform().position().x, 0.5f);
     EXPECT_FLOAT_EQ(follow->光晕2->transform().position().x, 9);
     EXPECT_FLOAT_EQ(follow->UiWorkingRoomCityOffset, 8.5f);  // the studio's layers are left as they were
+
+    // Both frames so far had the camera at 10, where a studio layer moved by mistake would land on
+    // the same x again. A camera that moves while the stadium is shown tells the difference.
+    SetX(camera, 4);
+    Frames(1);
+    EXPECT_LT(follow->光晕1->transform().position().x, 0.5f);
+    EXPECT_LT(follow->光晕2->transform().position().x, 9);
+    EXPECT_FLOAT_EQ(follow->UiWorkingRoomCity->transform().position().x, 8.5f);
+    EXPECT_FLOAT_EQ(follow->UiWorkingRoomGlassHighlight->transform().position().x, 15);
+    EXPECT_FLOAT_EQ(follow->UiWorkingRoomCityOffset, 8.5f);
+}
+
+TEST_F(CameraFollowTest, BackdropLayersStayWhileAnotherPlaceIsShown) {
+    HoldCameraAt(10);
+    ShowOnly(MapsSwitchManager::Instance()->ADshop.get());
+    Frames(1);
+    engine::GameObject* const layers[] = {follow->UiWorkingRoomCity.get(), follow->UiWorkingRoomGlassHighlight.get(),
+                                          follow->光晕1.get(), follow->光晕2.get()};
+    std::vector<float> before;
+    for (engine::GameObject* layer : layers) before.push_back(layer->transform().position().x);
+    SetX(camera, 4);
+    Frames(1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(layers[i]->transform().position().x, before[i]) << "layer " << i;
 }
 
 TEST_F(CameraFollowTest, CameraStopsAtThePlaceEdgeAndCreepsBack) {
@@ -222,6 +315,52 @@
     SetX(player, settled + 1);
     Frames(1);
     EXPECT_TRUE(follow->enabled());
+    Frames(5);
+    EXPECT_GT(CamX(), settled);
+    EXPECT_LT(CamX(), settled + 1);
+}
+
+TEST_F(CameraFollowTest, CameraStopsAtTheRightEdgeToo) {
+    // The range at home ends at about 2.1 on the right, so 2.3 is past it.
+    follow->smoothSpeed = 5;
+    follow->setEnabled(true);
+    SetX(camera, 2.3f);
+    SetX(player, 6);
+    Frames(1);
+    EXPECT_TRUE(control->r_inScreen);
+    EXPECT_FALSE(control->l_inScreen);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_LT(CamX(), 2.3f);
+    Frames(60);
+    const float settled = CamX();
+    EXPECT_GT(settled, 2.0f);
+    EXPECT_LT(settled, 2.3f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(CamX(), settled);
+    SetX(player, settled - 1);
+    Frames(1);
+    EXPECT_TRUE(follow->enabled());
+    Frames(5);
+    EXPECT_LT(CamX(), settled);
+}
+
+TEST_F(CameraFollowTest, FollowingThePlayerIntoTheEdgeComesToRestThere) {
+    follow->smoothSpeed = 5;
+    follow->setEnabled(true);
+    SetX(camera, -3);
+    SetX(player, -7.33f);
+    // The first step is -4.33 * 5 / 60 and carries the camera past the edge, to about -3.361.
+    // The marker can stop the following only in the frame after that.
+    Frames(1);
+    EXPECT_LT(CamX(), -3.3f);
+    Frames(60);
+    const float settled = CamX();
+    EXPECT_GT(settled, -3.37f);
+    EXPECT_LT(settled, -3.3f);
+    EXPECT_TRUE(control->l_inScreen);
+    Frames(10);
+    EXPECT_FLOAT_EQ(CamX(), settled);
+    EXPECT_FALSE(follow->enabled());
 }
 
 }  // namespace
